Several particle emitter tests can pass while the behaviour they describe is broken. Bad time steps and a NaN simulation speed are judged by the particle count alone, although a damaged emitter can keep its count. The clearing checks do not confirm that there was anything to clear, and they skip the child's particles. The one-shot case never sees the effect finish, and showing an emitter without play-on-enable is not covered. Tighten these cases so that such regressions fail, keep the existing expectations, and leave the emitter itself alone.

The weakness is in what these tests observe. Most of them read particleCount() and little else, and a count is a poor witness when the claim is that nothing happened or that something was removed. An equal count can hide changed particles, and a zero count says nothing if the emitter was empty to begin with.

The clearest case is the loop that passes 0, -1 and NaN to Simulate. It runs all three calls and then compares particleCount() with n. Suppose the guard inside Simulate were lost and NaN were added to every age. A test such as age >= lifetime is false for NaN, so every particle would survive and the count would still equal n. The check would pass with every particle ruined.

The NaN speed check has a related gap. Its comment says that nothing ages out, but it only runs for half a second. The particles come from about half a second of emission and live for 1 s. Take one that is 0.42 s old: if ageing wrongly went on at normal speed, it would be 0.92 s old after Run(0.5f) and still alive. If emission had stopped but ageing had not, the count would therefore probably still match.

Running for 2 s closes that gap, because the same particle would then reach 2.42 s and be gone. I also want the particles themselves compared with a copy taken beforehand, so that even a small drift shows. The copy has to be a real vector, because particles() returns a span over the emitter's own storage, and comparing that span with itself later would prove nothing.

The comparison covers age, position and velocity, which are the values that a time step advances. Exact equality is right here, since a step that does nothing has no rounding to absorb. It also catches NaN, because NaN compares unequal to everything, including the earlier finite value. The sizes must be asserted first, so that indexing stays within both sequences. I leave out colour and size, which add little once age is pinned.

The bad steps should be checked one at a time, inside the loop. Otherwise a failure would not say which value caused it, and a negative step might partly undo something else. A trace with the value makes the message useful. A speed of 0 belongs beside NaN in the second loop: both should freeze particles that are already in the air, whereas a zero speed with an empty emitter only shows that nothing is born.

There is one more kind of damage that particles cannot reveal: the emitter's private emission accumulator could become NaN, and no particle would show it. Setting the speed back to 1 and running for 0.3 s exposes this. At 10 particles a second that adds 3, so with n at 5 I expect 8, give or take one. The particles in the air are young enough that none reaches 1 s in that time, so deaths do not disturb the sum. An accumulator stuck at NaN would leave the count at 5, which is outside the tolerance.

In the play and stop test, the final part calls Stop with StopEmittingAndClear and expects a root count of 0. Nothing there shows that the root had any particles after its half second, so a Play(false) that emitted nothing would pass too. The child is idle in that part, so passing true for withChildren is not exercised for clearing. I add a check that the root has particles and the child has none, then a second round in which both play, both have particles, and both end at 0 and are no longer playing.

The hiding test has the same shape. It expects a root count of 0 after SetActive(false) without checking that particles existed, and of the child it only asks whether it is emitting. Today a child that stopped but kept its particles would pass. Asserting positive counts on both before hiding, and zero on both right after it, makes the comment's claim that hiding clears at once hold for the child as well.

The test's name also limits the restart to emitters set to play on enable, but only the positive side is covered. With playOnEnable switched off on both emitters, hiding and showing them again should leave them silent. The emitters are still playing when they are hidden, so an implementation that simply resumed its old state would be caught. I set the flag on both because a root that plays may start its child too, and I do not want this test to settle how mixed settings behave.

The one-shot case stops at 0.6 s, where emission has ended and about 5 particles remain. It never sees the effect finish. isPlaying() is documented as true while particles are alive, so it should still be true at that point. After another 1.1 s, which is longer than the 1 s lifetime, the count should be 0 and isPlaying() false. That also catches a one-shot that starts a second round after a pause.

I considered giving Particle an equality operator instead of comparing fields in the fixture, but that would change a public header for the sake of a test. Two small static helpers in ParticlesTest keep the matter local. The expectations already present all stay, and the only existing run that changes is the NaN one, which becomes longer and therefore stricter. The emitter's implementation is probably already correct on each of these points, since its header and the present comments describe this behaviour. The comment at the top also needs adjusting, because the tests do not read only counts.

@@ -1,6 +1,7 @@
 /*
- * Checks particle emitters by stepping a world and reading their particle counts. Play, Stop and
- * activation act on a root emitter and, unless told otherwise, on its child. Counts follow from
+ * Checks particle emitters by stepping a world and reading their particle counts, and the particles
+ * themselves where a broken emitter could keep the same count. Play, Stop and activation act on a
+ * root emitter and, unless told otherwise, on its child. Counts follow from
  * rate times simulated time, limited by lifetime and capacity, so most expectations allow one
  * particle either way. Random is global state, which is why it is seeded before emission.
  */
@@ -37,6 +38,22 @@
         e->playOnEnable = false;
         return e;
     }
+    // A copy, since particles() is a view of the emitter's own storage and changes along with it.
+    static std::vector<Particle> Snapshot(const ParticleEmitter& e) {
+        auto live = e.particles();
+        return std::vector<Particle>(live.begin(), live.end());
+    }
+    // Exact equality: a step that does nothing leaves no rounding behind, and a value that has
+    // turned into NaN compares unequal.
+    static void ExpectUnchanged(const ParticleEmitter& e, const std::vector<Particle>& before) {
+        auto now = e.particles();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].age, before[i].age);
+            EXPECT_EQ(now[i].position, before[i].position);
+            EXPECT_EQ(now[i].velocity, before[i].velocity);
+        }
+    }
     // Adding 0.5 rounds the step count; a quotient such as 29.9999 would otherwise lose a step.
     void Run(float seconds, float dt = kDt) {
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i)
@@ -68,8 +85,22 @@
     root->Play(false);
     EXPECT_FALSE(child->isEmitting());
     Run(0.5f);
+    // Without particles at this point the clear would have nothing to show.
+    EXPECT_GT(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
     root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(root->particleCount(), 0);
+
+    // The clear reaches the child too, once the child has particles of its own.
+    root->Play();
+    Run(0.5f);
+    EXPECT_GT(root->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
 }
 
 TEST_F(ParticlesTest, SeededRunsRepeatAndParticlesFollowTheirVelocity) {
@@ -119,13 +150,26 @@
     Run(0.25f);
     EXPECT_NEAR(root->particleCount(), 5, 1); // half a second of emission
     int n = root->particleCount();
-    for (float bad : {0.0f, -1.0f, NAN})
+    const auto before = Snapshot(*root);
+    for (float bad : {0.0f, -1.0f, NAN}) {
+        SCOPED_TRACE(bad);
         root->Simulate(bad);
-    EXPECT_EQ(root->particleCount(), n);
-    root->simulationSpeed = NAN;
-    // With a NaN speed time stands still: nothing is emitted and nothing ages out.
-    Run(0.5f);
-    EXPECT_EQ(root->particleCount(), n);
+        EXPECT_EQ(root->particleCount(), n);
+        ExpectUnchanged(*root, before);
+    }
+    // With a zero or NaN speed time stands still: nothing is emitted and nothing ages out. The 2 s
+    // exceed the 1 s lifetime, so particles that went on ageing would be gone.
+    for (float still : {0.0f, NAN}) {
+        SCOPED_TRACE(still);
+        root->simulationSpeed = still;
+        Run(2);
+        EXPECT_EQ(root->particleCount(), n);
+        ExpectUnchanged(*root, before);
+    }
+    // Emission carries on afterwards: 0.3 s adds about 3 particles, before any reaches 1 s.
+    root->simulationSpeed = 1;
+    Run(0.3f);
+    EXPECT_NEAR(root->particleCount(), n + 3, 1);
 }
 
 TEST_F(ParticlesTest, CapacityCapsAHugeRateAndAOneShotEnds) {
@@ -147,6 +191,11 @@
     Run(0.6f);
     EXPECT_FALSE(root->isEmitting());
     EXPECT_NEAR(root->particleCount(), 5, 1);
+    // It counts as playing until the last particle has died, and it does not start again.
+    EXPECT_TRUE(root->isPlaying());
+    Run(1.1f);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_FALSE(root->isPlaying());
 }
 
 TEST_F(ParticlesTest, HidingClearsAndShowingPlaysAgainWhenSetToPlayOnEnable) {
@@ -154,14 +203,29 @@
     child->playOnEnable = true;
     root->Play();
     Run(0.5f);
+    // Both need live particles here, or the zero counts below would prove nothing.
+    EXPECT_GT(root->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
     root->object().SetActive(false);
     // Read without a step in between: hiding clears at once, and the child stops along with its
     // parent.
     EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(child->isEmitting());
     root->object().SetActive(true);
     EXPECT_TRUE(root->isEmitting());
     EXPECT_TRUE(child->isEmitting());
+
+    // Without the setting, emitters that were playing when hidden stay silent once shown.
+    root->playOnEnable = false;
+    child->playOnEnable = false;
+    root->object().SetActive(false);
+    root->object().SetActive(true);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    Run(0.5f);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 } // namespace
